The handler guard tests let badly reported failures through. When a guarded slot fails on a second signal, the test checks only that the slot ran again, not that the user is told again. The direct guard test stops after one failure and one success. The suspended views test covers a single data set, does not show that the message comes from resuming, and does not check that it is shown as an error. Please tighten these tests so that a lost or misattributed message, or a data set left suspended after another one fails, is caught.

The guard exists so that a failure in a handler is shown and the window stays usable. The second half of that promise is the weakly tested one. In the signal test, the second `action.trigger()` is followed only by `QCOMPARE(plainRuns, 2)` and `QVERIFY(!checkedSeen)`. The throwing slot increments `plainRuns` before it throws, so the counter proves that the slot was entered and says nothing about what happened to the exception.

Take a guard that shows the first failure and silently swallows later ones. After the second trigger, `plainRuns` is 2, `checkedSeen` is false and `FMessages` still holds only "no access". Every present check passes, because the message list is compared before the second trigger and not after it. With the new checks, the list must equal "no access" followed by "still no access", so the same guard fails the test.

I make the thrown text depend on the run instead of expecting "no access" twice. A bare count of 2 would also be satisfied if the first text were shown again for the second failure. With distinct texts, the comparison shows which failure each message belongs to, and the order is pinned as well. The first run still throws "no access", so the existing comparison after the first trigger keeps its meaning. I also compare the owner and `FErrors` after each trigger, because a message with the right text could still belong to the wrong window or be shown as a mere warning.

The direct `GuardHandler` test has a similar gap. It ends once a successful call has left the message count at 1, so nothing there shows that a failure after a success is still reported. I add a failure with a second widget, `other`, as the owner. Reusing `owner` would be weaker, since a guard that remembered its first owner would pass. With two widgets, the second recorded owner has to be `&other`, and `FErrors` has to reach 2.

The suspended views test has two blind spots. It counts messages only after the scope has ended, so the count alone does not show that the message comes from resuming. It also does not state that `Next()` moved, although the whole scenario depends on the details having another row to follow. I compare `RecNo()` before and after the move and require `FMessages` to be empty at that point. I avoid a fixed row number, because the starting row and the order of the releases depend on the module's query, which this test has no reason to pin. If one of these checks fails, the function returns before the file is locked, and `suspended` resumes the views normally.

The other blind spot is that only `qReleasesMain` is suspended. The destructor of `TControlsDisabled` guards each data set separately, which matters only when there is more than one. Suppose a single guard wrapped the whole loop: the exception from `qReleasesMain` would skip the remaining data sets, yet with one entry in the list the present test would still pass. Listing `qGenres` after `qReleasesMain` makes it the one resumed after the failure, and checking that its controls are enabled again catches that mistake.

I choose `qGenres` because it is a plain dictionary of the module, and the test does not move it. It probably has no details that depend on it, so resuming it should not read the locked file, and the expected count stays at one message. A second data set with details of its own could add a message and blur what the test is about. The new `FErrors` check relies on a database failure being shown as an error like any other. `EDatabaseError` derives from `std::runtime_error`, the type the direct test throws, so that is probably the same path through the guard.

I leave out any check that the details catch up once the lock is gone. What the data set does with its current row after a failed resume is its own concern and would have to be settled in its own tests. All existing checks stay, and only test code is affected.

@@ -54,6 +54,13 @@
         QVERIFY(ran);
         // The count stays at 1 because the successful call adds no message.
         QCOMPARE(FMessages.size(), 1);
+
+        // A later failure in another window is shown as well, as an error owned by that window.
+        QWidget other;
+        QVERIFY(!GuardHandler(&other, [] { throw std::runtime_error("disk is full"); }));
+        QCOMPARE(FMessages, (QStringList{"database is locked", "disk is full"}));
+        QCOMPARE(FOwners.value(1), &other);
+        QCOMPARE(FErrors, 2);
     }
 
     // A guarded slot may take fewer arguments than its signal sends, as any slot may.
@@ -70,16 +77,24 @@
         // true shows that its exception did not stop the next slot.
         QObject::connect(&action, &QAction::triggered, &owner, Guarded(&owner, [&] {
                              ++plainRuns;
-                             throw std::runtime_error("no access");
+                             // The text differs per run, so a message tells which failure it shows.
+                             throw std::runtime_error(plainRuns == 1 ? "no access" : "still no access");
                          }));
         QObject::connect(&action, &QAction::triggered, &owner, Guarded(&owner, [&](bool Checked) { checkedSeen = Checked; }));
         action.trigger();
         QCOMPARE(plainRuns, 1);
         QVERIFY(checkedSeen);
         QCOMPARE(FMessages, QStringList{"no access"});
+        QCOMPARE(FOwners.value(0), &owner);
+        QCOMPARE(FErrors, 1);
         action.trigger();   // the window goes on: the next signal runs both again
         QCOMPARE(plainRuns, 2);
         QVERIFY(!checkedSeen);
+        // plainRuns counts a run before it throws, so it does not tell whether the user heard of
+        // the second failure; the messages do.
+        QCOMPARE(FMessages, (QStringList{"no access", "still no access"}));
+        QCOMPARE(FOwners.value(1), &owner);
+        QCOMPARE(FErrors, 2);
     }
 
     // Views resumed at the end of a scope let the details follow the row reached meanwhile:
@@ -99,8 +114,14 @@
         TSQLiteConnection locker;
         locker.Open(collection.Path(), TOpenMode::Existing);
         {
-            const TControlsDisabled suspended(&owner, {&module.qReleasesMain});
+            // qGenres comes second, so it is resumed after qReleasesMain has failed.
+            const TControlsDisabled suspended(&owner, {&module.qReleasesMain, &module.qGenres});
+            const int rowBefore = module.qReleasesMain.RecNo();
             module.qReleasesMain.Next();
+            // Without a move the details would have nothing to follow.
+            QVERIFY(module.qReleasesMain.RecNo() != rowBefore);
+            // Nothing is shown so far: the message counted below comes from resuming.
+            QVERIFY(FMessages.isEmpty());
             // Locking after Next leaves the move itself unhindered; the lock is first met when
             // suspended is destroyed at the closing brace.
             locker.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -111,8 +132,11 @@
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages.first().contains(QStringLiteral("could not be read")), qPrintable(FMessages.first()));
         QCOMPARE(FOwners.value(0), &owner);
-        // Even after the failed read, the view must not stay suspended.
+        QCOMPARE(FErrors, 1);
+        // Even after the failed read, neither data set may stay suspended: not the one whose
+        // details could not follow, and not the one resumed after it.
         QVERIFY(!module.qReleasesMain.ControlsDisabled());
+        QVERIFY(!module.qGenres.ControlsDisabled());
     }
 };
 
